The tile layout in `TilePattern` is worked out twice, once in `CountFor` and once in `PlacesFor`. Both methods contain the steps, the row range, the half-step shift of odd rows and the column range. `PlacesFor` reserves space and applies `kMaxTiles` using the number from `CountFor`, so a layout change made in only one of them would let the count and the places disagree without any warning. Please have both methods take the layout from a single definition. Counts, places, their order and the refusal above `kMaxTiles` must stay as they are today.

`CountFor` and `PlacesFor` answer two questions about the same grid, but each builds that grid for itself. Both compute `stepX` and `stepY` from mark plus gap, both build `rows` from `FirstIndex` and `LastIndex`, and both decide that an odd row moves right by `stepX / 2`. They even spell the shift differently: `CountFor` tests `parity` and adds the shift to `originX` twice inside the calls, while `PlacesFor` tests `k & 1` and stores the sum in `rowOrigin`. The results agree today, but only because the two copies happen to say the same thing.

That agreement matters because `PlacesFor` depends on it. It asks `CountFor` for the number, returns an empty vector when that number is 0 or above `kMaxTiles`, and reserves exactly that many elements before it fills the vector. If someone changed the shift in only one method, the limit would be checked against a different grid from the one that is produced. `StampOnto.cpp` also uses both methods, so a mismatch would probably reach the stamping code as well.

The shortest way to get one definition would be to let `CountFor` return the size of the vector from `PlacesFor`. That does not work, because the limit has to be checked before the places are built, and because a refused pattern still needs its true count. `MarkFitting_test.cpp` expects exactly this: the dense pattern on a 1000 by 1000 picture counts 1000000 tiles, while `PlacesFor` returns nothing. The count therefore has to stay arithmetic, and what the two methods should share is the description of the grid.

`Span` is the natural place to start. It holds `first` and `last` but not the origin and step that those indices refer to, so each user has to carry these along separately. I replace it with `Line`, which holds all four values, keeps `Count`, and gains `At`, which turns an index into a picture coordinate. Two small functions then build the lines: `RowsOf` for the vertical axis, and `ColumnsOf` for the tiles of one given row. The half-step shift is written only in `ColumnsOf`. The helpers go into the unnamed namespace and read the public fields of `TilePattern`, so the header needs no change.

With `ColumnsOf` taking a row index, the counting loop also gets simpler. Today an outer loop runs over both parities, and an inner loop searches the first two rows for one that matches. Since every second row has the same columns, I can walk those first two rows directly. Row `k` stands for `(rows.last - k) / 2 + 1` rows, which is the expression already in use, and that number is multiplied by the column count of row `k`. The order in which the two kinds are added may change, but the sum does not.

As an example, take a 100 by 50 mark with gaps of 20 and 10, origin (10, 10), and a picture of 240 by 190. The steps are 120 and 60, and the rows run from 0 to 2. The present code finds two unshifted rows with 2 columns each and one shifted row with 3 columns, so it returns 7. The new loop computes 2 times 2 for row 0 and 1 times 3 for row 1, which is also 7. In `PlacesFor`, row 1 starts from 70 horizontally and gives x values of -50, 70 and 190 at y 70, both before and after.

A single-row grid is the other case I want to be sure of. With a 500 by 500 mark, gaps of 10 and origin (-100, -100) on a 200 by 200 picture, only row 0 is in range. The present code skips the odd parity because `rowsOfKind` stays 0. The new loop stops after row 0 because `k <= rows.last` fails, so the result is 1 either way. If there are no rows, the loop body does not run and the total stays 0. Negative row indices are no problem either, because `ColumnsOf` keeps the `k & 1` style of test that `PlacesFor` already uses.

The check for an empty mark or picture stays at the top of `CountFor`, ahead of any step arithmetic. `PlacesFor` still calls `CountFor` first and returns on 0, so it does not reach `RowsOf` for an empty mark. I considered computing the two kinds of row once and storing them, but `PlacesFor` already recomputes the columns for each row today. Keeping that avoids another structure for little gain.

The existing comparison of `places.size()` with `CountFor` on a 640 by 480 picture covers the central promise. A useful addition would be the 240 by 190 example with all seven corners written out, because matching sizes alone would not notice a wrong shift that both methods now share. It would also pin the row-by-row order and the partly visible tile at x -50.

@@ -24,31 +24,42 @@
     return k;
 }
 
-struct Span {
+// Tiles repeating along one axis: tile k starts at origin + k * step, and
+// first to last are the ones that reach into the picture.
+struct Line {
+    int64_t origin;
+    int64_t step;
     int64_t first;
     int64_t last;
     int64_t Count() const { return last >= first ? last - first + 1 : 0; }
+    int32_t At(int64_t k) const { return static_cast<int32_t>(origin + k * step); }
 };
+
+// The rows of the pattern, row 0 being the one through the origin.
+Line RowsOf(const TilePattern& pattern, int32_t pictureHeight) {
+    const int64_t step = int64_t{pattern.markHeight} + pattern.gapY;
+    return {pattern.originY, step, FirstIndex(pattern.originY, step, pattern.markHeight),
+            LastIndex(pattern.originY, step, pictureHeight)};
+}
+
+// The tiles of one row; odd rows are shifted by half a step.
+Line ColumnsOf(const TilePattern& pattern, int64_t row, int32_t pictureWidth) {
+    const int64_t step = int64_t{pattern.markWidth} + pattern.gapX;
+    const int64_t origin = pattern.originX + ((row & 1) ? step / 2 : 0);
+    return {origin, step, FirstIndex(origin, step, pattern.markWidth),
+            LastIndex(origin, step, pictureWidth)};
+}
 
 }  // namespace
 
 int64_t TilePattern::CountFor(int32_t pictureWidth, int32_t pictureHeight) const {
     if (markWidth <= 0 || markHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return 0;
-    const int64_t stepX = int64_t{markWidth} + gapX;
-    const int64_t stepY = int64_t{markHeight} + gapY;
-    const Span rows{FirstIndex(originY, stepY, markHeight), LastIndex(originY, stepY, pictureHeight)};
+    const Line rows = RowsOf(*this, pictureHeight);
     int64_t total = 0;
-    // Shifted and unshifted rows can differ by one tile, so count both kinds.
-    for (int64_t parity = 0; parity < 2; ++parity) {
-        int64_t rowsOfKind = 0;
-        for (int64_t k = rows.first; k <= rows.last && k < rows.first + 2; ++k)
-            if ((k & 1) == parity) rowsOfKind = (rows.last - k) / 2 + 1;
-        if (rowsOfKind == 0) continue;
-        const int64_t shift = parity ? stepX / 2 : 0;
-        const Span columns{FirstIndex(originX + shift, stepX, markWidth),
-                           LastIndex(originX + shift, stepX, pictureWidth)};
-        total += rowsOfKind * columns.Count();
-    }
+    // Shifted and unshifted rows can differ by one tile, but every second row
+    // is alike, so the first two rows stand for the rest.
+    for (int64_t k = rows.first; k <= rows.last && k < rows.first + 2; ++k)
+        total += ((rows.last - k) / 2 + 1) * ColumnsOf(*this, k, pictureWidth).Count();
     return total;
 }
 
@@ -57,17 +68,11 @@
     const int64_t count = CountFor(pictureWidth, pictureHeight);
     if (count == 0 || count > kMaxTiles) return places;
     places.reserve(static_cast<size_t>(count));
-    const int64_t stepX = int64_t{markWidth} + gapX;
-    const int64_t stepY = int64_t{markHeight} + gapY;
-    const Span rows{FirstIndex(originY, stepY, markHeight), LastIndex(originY, stepY, pictureHeight)};
+    const Line rows = RowsOf(*this, pictureHeight);
     for (int64_t k = rows.first; k <= rows.last; ++k) {
-        const int64_t shift = (k & 1) ? stepX / 2 : 0;
-        const int64_t rowOrigin = originX + shift;
-        const Span columns{FirstIndex(rowOrigin, stepX, markWidth),
-                           LastIndex(rowOrigin, stepX, pictureWidth)};
+        const Line columns = ColumnsOf(*this, k, pictureWidth);
         for (int64_t j = columns.first; j <= columns.last; ++j)
-            places.push_back(
-                {static_cast<int32_t>(rowOrigin + j * stepX), static_cast<int32_t>(originY + k * stepY)});
+            places.push_back({columns.At(j), rows.At(k)});
     }
     return places;
 }
